The copyright editor tests cut EXIF and APP13 blocks short and rely on the sanitizer build to catch a read past the cut. Each shortened block is still a view into the complete one, so such a read lands on valid memory and goes unnoticed. A read past the end of a cut block should be something the sanitizer build can report, both for the hand-made EXIF structure and for the segments from real files. The hand-made structure should also be tried at every length, with and without an existing Copyright entry. All present expectations stay.

The truncation tests claim more than they can show. The comment in the real-file test promises "never a read past the end (the sanitizer build checks)", but the loop passes `payload.first(cut)`, or a `subspan(6)` of it, to the editing functions. That span only carries a smaller length. The memory behind it is still the complete segment owned by the marker list, so every byte after the cut is valid to read.

An address sanitizer checks allocations and knows nothing about the length stored in a `std::span`. If `WithExifCopyright` or `WithApp13Copyright` reads a few bytes beyond its span, the sanitizer sees an ordinary access inside a live heap block. The three refusals on the hand-made structure have the same weakness, because `std::span(tiff).first(cut)` also points into the complete `tiff` vector. An overread there shows up only if it happens to change the result.

Take the cut of 20 in the hand-made case. Today a read at index 20 returns the next byte of `tiff`, and the test passes as long as the function finally refuses. With the cut copied into a vector of exactly 20 bytes, index 20 is the first byte after the allocation, and the sanitizer reports it. For a real file, suppose an EXIF payload of 100 bytes is cut at 60. The function gets 54 bytes today, and a read at index 54 lands on `payload[60]`. In the new form the same 54 bytes are a separate allocation, so that read falls outside it.

So each cut needs its own heap block that ends where the cut ends. `CutCopy` builds a vector from the iterator range of the shortened span, which allocates for exactly that many elements. Copying the block once and calling `resize` for each cut would be cheaper, but shrinking a vector keeps its capacity, and detection would then depend on the standard library's container annotations being active. Filling the tail with a marker value would only help where the marker alters the result. A fresh vector per cut is plain and works with any heap-checking tool.

Both editing functions take a byte span and a string and return an optional vector, so one function pointer type covers them. `WholeEditedAfterEveryCut` runs the given function on every length from zero to the complete block and returns whether the last run, the one on all the bytes, gave a result. That is the same fact the old loop counted with `cut == payload.size()`, so `edited` keeps its meaning and the `EXPECT_GE` stays as it is. The temporary vector lives until the end of the full expression, and the returned optional owns its bytes, so nothing dangles.

One boundary moves slightly. The old loop skips an EXIF payload until `cut > 6`, so the shortest structure it tries has one byte. Taking `payload.subspan(6)` first and cutting that afterwards also tries an empty structure. The existing condition already requires more than six bytes, so the `subspan` is valid. A structure of three bytes is already expected to be refused, so an empty one should be refused too, and the helper demands nothing from shortened blocks anyway.

The hand-made structure deserves the same sweep, since today it is tried at only three short lengths. I run it over `tiff`, which has no Copyright entry, and over `*added`, which has one, so both adding and replacing meet every cut. I assert only that the complete block is edited. I do not demand a refusal at every shorter length, because a cut that only loses the text of another item may reasonably still be edited. The lengths 3, 9 and 20 keep their explicit refusals.

The cost is quadratic copying in the segment length. A JPEG segment payload cannot exceed 65,533 bytes and the editing functions already build a result vector when they succeed, so I expect this to be acceptable, though the run time under the sanitizer still has to be checked. If the stricter memory layout exposes an overread in the editor, that is a defect the test was always meant to find. In a build without the sanitizer, the tests check results just as they do now.

@@ -2,6 +2,7 @@
 // item's bytes, and damaged blocks are refused without a read past them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace {
 
 using test_support::CorpusPath;
+
+// WithExifCopyright or WithApp13Copyright.
+using EditFunction = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>, const std::string&);
+
+// The first `size` bytes of `block` in an allocation that ends with them.
+// A shorter span of the whole block would not do: a read past the cut would
+// reach the bytes that follow, and the sanitizer build would not see it.
+std::vector<std::uint8_t> CutCopy(std::span<const std::uint8_t> block, std::size_t size) {
+  const auto part = block.first(size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Runs `edit` on every cut of `block`, from no bytes to all of them, and
+// returns whether the whole block was edited. A shorter one may be edited or
+// refused.
+bool WholeEditedAfterEveryCut(EditFunction edit, std::span<const std::uint8_t> block) {
+  bool edited = false;
+  for (std::size_t cut = 0; cut <= block.size(); ++cut)
+    edited = edit(CutCopy(block, cut), "x").has_value();
+  return edited;  // of the last cut, the whole block
+}
 
 TEST(CopyrightFieldsTest, ExifEditKeepsEveryOtherOffset) {
   // A big-endian structure with Artist out of line and no Copyright.
@@ -46,12 +68,16 @@
 
   // Damaged structures are refused, not read past their end.
   for (std::size_t cut : {std::size_t(3), std::size_t(9), std::size_t(20)})
-    EXPECT_FALSE(WithExifCopyright(std::span(tiff).first(cut), "x")) << cut;
+    EXPECT_FALSE(WithExifCopyright(CutCopy(tiff, cut), "x")) << cut;
+  // Every other length too, where the entry is added and where it is replaced.
+  EXPECT_TRUE(WholeEditedAfterEveryCut(WithExifCopyright, tiff));
+  EXPECT_TRUE(WholeEditedAfterEveryCut(WithExifCopyright, *added));
 }
 
 TEST(CopyrightFieldsTest, TruncatedSegmentsFromRealFilesAreSafe) {
   // Every cut of a real EXIF block and Photoshop IPTC block: an edit or a
-  // clean refusal, never a read past the end (the sanitizer build checks).
+  // clean refusal, never a read past the end (the sanitizer build checks,
+  // as each cut is an allocation of its own).
   InitializeFormats();
   for (const char* name : {"jpeg/BlueSquare.jpg", "jpeg/Canon_40D.jpg"}) {
     image::ImageIO io;
@@ -63,12 +89,9 @@
       const bool exif = markers.Code(i) == 0xE1 && payload.size() > 6 && payload[0] == 'E';
       const bool app13 = markers.Code(i) == 0xED;
       if (!exif && !app13) continue;
-      for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
-        const auto part = payload.first(cut);
-        const auto result = exif ? (cut > 6 ? WithExifCopyright(part.subspan(6), "x") : std::nullopt)
-                                 : WithApp13Copyright(part, "x");
-        edited += cut == payload.size() && result.has_value();
-      }
+      // The EXIF structure starts after the segment's 6-byte name.
+      edited += exif ? WholeEditedAfterEveryCut(WithExifCopyright, payload.subspan(6))
+                     : WholeEditedAfterEveryCut(WithApp13Copyright, payload);
     }
     EXPECT_GE(edited, 1) << name << ": the whole segment is edited";
   }
